When a compared folder's path already ends in a slash, as the filesystem root "/" does, the list of changes does not recognise the folders under it. "/" therefore stays in the list even when a folder such as "/home" moved by the same amount. Support such paths, so that they are left out under the same rule as other folders and the list names where the change happened.

The header promises that a folder is left out when a folder below it moved by nearly the same amount. To find the folders below, the loop copies c.path into prefix, appends a '/' unconditionally, and searches by_path from there. It then walks on for as long as below(d->path, c.path) holds, and that helper wants a '/' at the first byte after the parent's path. Both steps assume that a folder's path does not end in a separator. The filesystem root breaks that assumption, because "/" is nothing but its separator.

Take "/" going from 100,000,000,000 to 105,000,000,000 bytes and "/home" going from 40,000,000,000 to 45,000,000,000. Both move by 5,000,000,000. Today the prefix for "/" becomes "//", and lower_bound lands on "/home". However, below("/home", "/") looks at index 1, finds 'h' and returns false, so the walk ends before the magnitudes are compared and "/" stays in the result beside "/home". With the separator appended only where it is absent, the prefix is "/", "/home" starts with it, and the difference of 0 is within a tolerance of at least 500,000,000. "/" is then explained and only "/home" remains.

I could special-case the string "/" in both the helper and the loop, but a mount point recorded as "/mnt/disk/" would have the same problem, and the two places could drift apart again. It is simpler to let one helper build the prefix and to use that same prefix for the search and for the end of the walk. For a path without a trailing separator, starting with the path plus '/' is exactly what below tests today, so that helper has no purpose left and can go. The new helper fills the string that the loop already reuses, so the loop still avoids a fresh string for each folder.

There is one trap. When a path ends in '/', it equals its own prefix, so lower_bound can return the folder itself. Its difference from itself is 0, which would make every such folder explain itself and vanish. The walk therefore has to step over an entry whose path equals c.path. A single step is enough, because by_path should hold each path once. I prefer this to upper_bound, which would also skip an entry "/a/" when the folder being checked is "/a", and that entry counts as below "/a" today.

Ordinary folders must keep their results: "/home" still gets the prefix "/home/", which accepts "/home/cache" and rejects "/home-old". Tests should pin down that "/" disappears when "/home" moved equally, that "/" stays when it moved alone or when no folder under it comes within the tolerance, and that a path such as "/mnt/disk/" behaves the same way. The visible effect for callers is a shorter list where such a path used to be repeated above the real change; the signature stays as it is.

@@ -24,10 +24,12 @@
     return out;
 }
 
-// True when below lies somewhere under above: it continues above's bytes
-// with a '/'.
-bool below(std::string_view below, std::string_view above) {
-    return below.size() > above.size() && below.starts_with(above) && below[above.size()] == '/';
+// Sets prefix to the bytes that every path under folder starts with: the
+// folder's own path and a '/'. A path that ends in '/' already, as the
+// filesystem root does, is its own prefix.
+void set_prefix(std::string& prefix, std::string_view folder) {
+    prefix.assign(folder);
+    if (!folder.ends_with('/')) prefix.push_back('/');
 }
 
 }  // namespace
@@ -71,12 +73,14 @@
     std::string prefix;
     for (const Moved& c : moved) {
         const Wide tolerance = std::max(magnitude(c.d) / 10, CLOSE_ENOUGH);
-        prefix.assign(c.path);
-        prefix.push_back('/');
+        set_prefix(prefix, c.path);
         auto d = std::lower_bound(by_path.begin(), by_path.end(), std::string_view(prefix),
                                   [](const Moved& m, std::string_view p) { return m.path < p; });
+        // A folder that is its own prefix is found first here, and it must
+        // not explain itself.
+        if (d != by_path.end() && d->path == c.path) ++d;
         bool explained = false;
-        for (; d != by_path.end() && below(d->path, c.path); ++d) {
+        for (; d != by_path.end() && d->path.starts_with(prefix); ++d) {
             if (magnitude(d->d - c.d) < tolerance) {
                 explained = true;
                 break;
